The trim tests only ever use listings whose Franck-Condon factors fall from the first transition to the last, or are all zero. The largest factor is therefore always on the first data line. A trim that measured its threshold against the first line, or against the largest factor read so far, would keep the same lines and go unnoticed. Please cover listings where the largest factor comes last, sits in the middle, or occurs twice after a smaller first factor. Check the kept lines in both the long and the short copy. Existing cases must keep their present factors.

The helper write_listing builds five transitions and gives transition t the factor 0.5 / (t + 1), or 0.0 for every transition when its zero flag is set. The factors are therefore 0.5, 0.25, 0.5/3, 0.125 and 0.1, always falling. The comment above the helper describes them by their ratios to the largest, which is the quantity the threshold is meant to apply to. In these data, however, the largest factor and the first factor are the same number.

That coincidence hides a class of mistakes. Suppose trim took its reference from the first data line, or kept a running maximum and judged each line as it read it. With falling factors the running maximum is 0.5 from the first line on, so both faulty versions select the same lines as a correct one. The all-zero listing does not help either, because its first, running and overall maxima are all 0. Real listings have no reason to put the strongest transition first, so this gap matters for the program's main job.

The obstacle is the helper's interface: a bool can only choose between two fixed sets of factors. I could add a second flag that reverses the order, but that would cover only one new arrangement, and two adjacent flags read badly at the call site. Passing the factors themselves is simpler. The third parameter becomes a vector named fc2, like the field of Transitions that it fills, and its default is the present falling sequence. A call that gives only the folder and the mode positions then gets the same five values as before; 0.5 / 5 and the literal 0.1 are the same double, so even the last one does not move.

The flag has to disappear from its caller too. AllFactorsZeroKeepsNoLine passes true today, and it will pass std::vector<double>(5, 0.0), which states the input directly and gives the same five zeros. Its expectation of three remaining heading lines stays as it is. Inside the loop I read the factor with fc2.at(t), so a vector shorter than the five transitions throws at once instead of reading past its end. The comment over the helper must also change, since it mentions the all-zero choice.

For the new cases I want data where the first line never holds the maximum. Take 0.1, 0.125, 0.25, 0.2, 0.5 with threshold 0.5. The limit is 0.25, so the data lines with 0-based indices 2 and 4 should remain. A reference taken from the first line would give a limit of 0.05 and keep all five lines. A running maximum would also keep lines 0 and 1, because each is the largest factor when it is read. Under the present helper the same threshold meets 0.5 first, and all three methods keep just lines 0 and 1.

The same factors with threshold 1 should leave only the last line. A second arrangement, 0.125, 0.05, 0.5, 0.1, 0.25 with threshold 0.22, has a limit of 0.11 and should keep lines 0, 2 and 4, so the kept lines are separated by dropped ones. A third has 0.5 at indices 1 and 3 with threshold 1, and both should survive, which pins down that a tie for the largest keeps each of the tied lines. I choose thresholds that are either exact in binary or well away from any ratio, so rounding in the printed factors should not decide a case.

I leave out a zero factor among positive ones at threshold 0. The all-zero test settles what happens when the maximum itself is 0, but it does not say whether a single zero line is kept beside positive ones, and I do not want to invent an expectation for that.

The test should compare whole lines, not just counts, because a wrong selection can have the right size. Each long line must equal the listing line at the expected index, and each short line must equal its first 98 characters, the data line width that the width test also expects. This relies on write_trans writing transitions in the order given, which is probably so, since its declaration mentions no sorting. Each failure message should name the arrangement and the threshold.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Five transitions with Franck-Condon factors 0.5, 0.25, 0.5/3, 0.125, 0.1
-// (ratios to the largest 1, 0.5, 0.33, 0.25, 0.2), or all 0.
-void write_listing(const TempDir& dir, std::vector<int> ord, bool zero = false) {
+// Five transitions with the Franck-Condon factors fc2, one per transition in listing order. The
+// default factors fall from the first line on (ratios to the largest 1, 0.5, 0.33, 0.25, 0.2).
+void write_listing(const TempDir& dir, std::vector<int> ord,
+                   const std::vector<double>& fc2 = {0.5, 0.25, 0.5 / 3, 0.125, 0.1}) {
   // write_trans writes into the working directory, so the listing must be written from inside dir;
   // the tests then read it there as spec.sums.emi.dat.
   WorkingDir cd(dir.path());
@@ -27,7 +28,7 @@
     tr.vj.push_back(t);
     tr.vj.push_back(t % 2);
     tr.ene.push_back(0.1 - 0.004 * t);
-    tr.fc2.push_back(zero ? 0.0 : 0.5 / (t + 1));
+    tr.fc2.push_back(fc2.at(t));
     tr.spec.push_back(1e-9 * (t + 1));
   }
   write_trans(tr, ord, kEmi);
@@ -76,6 +77,37 @@
   }
 }
 
+// The threshold is relative to the largest factor of the whole listing, wherever its line stands.
+// The first data line never holds the largest factor here, so a threshold taken from the first
+// line, or from the largest factor read so far, would keep more lines in every case.
+TEST(Trim, ThresholdIsRelativeToTheLargestFactorAnywhere) {
+  const struct {
+    const char* where;  // place of the largest factor
+    std::vector<double> fc2;
+    const char* eps;
+    std::vector<int> kept;  // data lines kept, 0-based
+  } cases[] = {{"last", {0.1, 0.125, 0.25, 0.2, 0.5}, "0.5", {2, 4}},
+               {"last", {0.1, 0.125, 0.25, 0.2, 0.5}, "1", {4}},
+               {"middle", {0.125, 0.05, 0.5, 0.1, 0.25}, "0.22", {0, 2, 4}},
+               {"twice", {0.1, 0.5, 0.25, 0.5, 0.125}, "1", {1, 3}}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    write_listing(dir, {3, 7}, c.fc2);
+    const RunResult r = trim(dir, {"spec.sums.emi.dat", c.eps});
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto in = split_lines(dir.read("spec.sums.emi.dat"));
+    const auto lng = split_lines(dir.read("spec.sums.emi.long.dat"));
+    const auto sht = split_lines(dir.read("spec.sums.emi.short.dat"));
+    ASSERT_EQ(lng.size(), 3 + c.kept.size()) << c.where << ", threshold " << c.eps;
+    ASSERT_EQ(sht.size(), 3 + c.kept.size()) << c.where << ", threshold " << c.eps;
+    for (std::size_t k = 0; k < c.kept.size(); ++k) {
+      const std::string& line = in[3 + c.kept[k]];
+      EXPECT_EQ(lng[3 + k], line) << c.where << ", threshold " << c.eps;
+      EXPECT_EQ(sht[3 + k], line.substr(0, 98)) << c.where << ", threshold " << c.eps;
+    }
+  }
+}
+
 // Mode numbers 3 and 4 against 12 and 40 must give short lines of equal lengths, 98 for a data
 // line.
 TEST(Trim, ShortWidthDoesNotDependOnTheFirstModePosition) {
@@ -119,7 +151,7 @@
 // remain.
 TEST(Trim, AllFactorsZeroKeepsNoLine) {
   TempDir dir;
-  write_listing(dir, {1, 2}, true);
+  write_listing(dir, {1, 2}, std::vector<double>(5, 0.0));
   ASSERT_EQ(trim(dir, {"spec.sums.emi.dat", "0"}).status, 0);
   EXPECT_EQ(split_lines(dir.read("spec.sums.emi.long.dat")).size(), 3u);
 }
